The `events` test command can only feed the control its own fixed run of messages, so a suite that wants the events of a right click, a double click or Shift held must change the client first. Let callers list inputs after the OCX path: `move`, `leftdown`, `leftup`, `leftdouble` and the same for `right` and `middle` as `NAME:X,Y[,KEYS]`, and `keydown`, `char`, `keyup`, `altdown` as `NAME:CODE`. Show each input above the events it raises, and `SkinState` at the end. An input that cannot be read should be reported with exit code 2 before the control loads. With the OCX alone, the output must stay as it is.

The command takes its arguments in `argc` and `argv`, checks that there is at least one, and hands `argv[0]` to `client::CreateSkin`. Anything after the path is ignored. Once the control is created, advised and placed with `SetObjectRects`, the function goes straight into its own sequence, which begins with the background click heading and a `WM_MOUSEMOVE` at 200,150. What the control is fed is therefore decided when the client is compiled.

That is the weakness I want to remove. The sink already reports whatever arrives, so the reporting half of this client is general, while the feeding half is not. A suite that wants to know what a right press or a double click raises has to get a new hard-coded section into the client, and each such section lengthens the output that every other user of the command receives.

One option is to append more sections to the fixed run. I decide against it, because the suites that read this output probably compare it in some detail, and I would have to check each of them before printing more by default. It would also answer only the combinations I think of now. Inputs given on the command line leave the default output alone and cover combinations nobody has listed yet.

Another option is to accept raw numbers for the message, `wParam` and `lParam`. That needs almost no parsing, but a caller would have to pack coordinates by hand and remember message numbers, and a wrong digit would silently send something else. A small table of names, each with its message, keeps the calling side readable. It also lets a misspelled name be rejected.

There are two shapes of input. A mouse input has a position and optionally the `MK_` flags of other keys and buttons held down. A key input has a single code, which is the virtual key for `keydown`, `keyup` and `altdown`, and the character for `char`. The `mouse` field of the table tells the two apart, so `ParseInput` needs one branch and not a case per name.

The system sets a button's own flag in the `wParam` of its press and clears it on its release, and I follow that. The table holds `MK_LBUTTON`, `MK_RBUTTON` or `MK_MBUTTON` for the presses and double clicks, and zero for the releases and the move. The optional third number is combined with that flag, so a caller who wants Shift held writes only the Shift flag and does not have to repeat the button.

An Alt key press differs from a plain one in its message, `WM_SYSKEYDOWN`, and in bit 29 of `lParam`. `Shortcuts` currently has that bit as a local constant named `altDown`. The table needs the same value, so I move it to `kAltDown` at the top of the namespace and let both use it. The value is still `1 << 29`, so the Alt+Enter message that `Shortcuts` sends does not change.

Take the arguments `control.ocx rightdown:20,30`. Under the present lines `argc` is 2, the check passes, the second argument is never read, and the fixed run starts as if it were absent. Under the new lines the argument becomes `WM_RBUTTONDOWN` with `wParam` 2, which is `MK_RBUTTON`, and `lParam` 0x001E0014, which is 30 in the high word and 20 in the low word. The command prints `-- rightdown:20,30`, then whatever the sink hears, and finally the `SkinState` line.

With `leftdown:200,150,4` the third number is `MK_SHIFT`. The `wParam` becomes 5, that is 4 combined with `MK_LBUTTON`, and the `lParam` is 0x009600C8. A double click is written as `leftdown`, `leftup`, `leftdouble`, `leftup` at one point, which is the order in which the system sends those messages. I do not make the command expand a double click by itself, because a caller may want to see what the control does with an incomplete sequence.

Bad input has to fail loudly, since a typo that quietly sends nothing would look like a control that raises no event. `Numbers` returns an empty list as soon as any part of the text is not a number, and `ParseInput` demands exactly one number for a key and two or three for a mouse input. So `leftdown:200` prints `bad input=leftdown:200` and the command returns 2, the code it already uses when the path is missing. An argument with an unknown name or without a colon ends the same way.

All the arguments are read before `CreateSkin` is called. A mistake in the last one therefore costs no half-finished run, and there is no interface to release on that path. Numbers go through `std::wcstol` with base 0, so 13 and 0x0D both work. The price is that a leading zero means octal, as in C, and the comment on `Numbers` says that they are written as in C. Negative coordinates are accepted too, which is useful for a drag that leaves the control.

The listed inputs run after `SetObjectRects`, so their positions refer to the same 400 by 300 rectangle that the fixed run uses. They also share the lines printed before that point. When they are done I read `SkinState` with `com_client::GetLong`, as `Shortcuts` does, because an input such as `altdown:13` may change the state, and the events alone would not show it. The branch then unadvises, releases both interfaces and returns 0 without entering the fixed run.

A caller notices one difference in existing usage: further arguments used to be ignored and now have a meaning, or are refused. The documented form is `events OCX`, so I expect nobody passes more, but this still has to be checked in the suites that start the client. With the path alone the list of inputs is empty, the new branch is skipped, and the messages and printed lines are those of today.

A test should pin down the parts that do not depend on the control's own choices. The heading of each input should appear in the order given, `SkinState=` should come last, and a malformed input should give the `bad input=` line with exit code 2 and no `advise=` line. Which events a right press or a double click raises is for the suite to state once it can ask. I make no claim about that here, and the command only has to deliver the message faithfully.

@@ -3,14 +3,50 @@
 // NAME ARG..." for each event the sink receives (each argument as
 // vt:value) and "NAME=VALUE" lines for what the client reads back. Change
 // notifications are the VB container's (tests/wine/vb_container_test.cpp).
+//
+// events OCX INPUT...: feeds the inputs listed instead of the fixed run,
+// each under a "-- INPUT" line, then prints SkinState. An INPUT is
+// NAME:X,Y[,KEYS] for the mouse (KEYS: MK_ flags held besides the button's
+// own) or NAME:CODE for a key; kInputKinds has the names.
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "client.h"
 
 namespace {
 
 using client::Print;
+
+// The lParam bit of a key message that says Alt is held.
+constexpr LPARAM kAltDown = 1 << 29;
+
+// The inputs a caller can list, by name.
+struct InputKind {
+  const wchar_t* name;
+  UINT message;
+  bool mouse;
+  LPARAM bits;  // the button's own MK_ flag, or a key message's lParam
+};
+
+const InputKind kInputKinds[] = {
+    {L"move", WM_MOUSEMOVE, true, 0},
+    {L"leftdown", WM_LBUTTONDOWN, true, MK_LBUTTON},
+    {L"leftup", WM_LBUTTONUP, true, 0},
+    {L"leftdouble", WM_LBUTTONDBLCLK, true, MK_LBUTTON},
+    {L"rightdown", WM_RBUTTONDOWN, true, MK_RBUTTON},
+    {L"rightup", WM_RBUTTONUP, true, 0},
+    {L"rightdouble", WM_RBUTTONDBLCLK, true, MK_RBUTTON},
+    {L"middledown", WM_MBUTTONDOWN, true, MK_MBUTTON},
+    {L"middleup", WM_MBUTTONUP, true, 0},
+    {L"middledouble", WM_MBUTTONDBLCLK, true, MK_MBUTTON},
+    {L"keydown", WM_KEYDOWN, false, 0},
+    {L"char", WM_CHAR, false, 0},
+    {L"keyup", WM_KEYUP, false, 0},
+    {L"altdown", WM_SYSKEYDOWN, false, kAltDown},
+};
 
 class EventSink final : public com_client::EventListener {
  public:
@@ -45,6 +81,52 @@
   }
 };
 
+// One listed input as the message a container passes on.
+struct Input {
+  std::wstring text;  // as the caller wrote it
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// The comma-separated numbers of `text`, written as in C; empty when any
+// part of it is something else.
+std::vector<long> Numbers(const std::wstring& text) {
+  std::vector<long> numbers;
+  const wchar_t* at = text.c_str();
+  for (;;) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(at, &end, 0);
+    if (end == at) return {};
+    numbers.push_back(number);
+    if (*end == L'\0') return numbers;
+    if (*end != L',') return {};
+    at = end + 1;
+  }
+}
+
+// Reads one INPUT argument; false when it is not one.
+bool ParseInput(const std::wstring& text, Input& input) {
+  const std::size_t colon = text.find(L':');
+  if (colon == std::wstring::npos) return false;
+  const std::wstring name = text.substr(0, colon);
+  const std::vector<long> numbers = Numbers(text.substr(colon + 1));
+  for (const InputKind& kind : kInputKinds) {
+    if (name != kind.name) continue;
+    if (kind.mouse) {
+      if (numbers.size() != 2 && numbers.size() != 3) return false;
+      const long held = numbers.size() == 3 ? numbers[2] : 0;
+      input = {text, kind.message, static_cast<WPARAM>(held | kind.bits),
+               MAKELPARAM(numbers[0], numbers[1])};
+    } else {
+      if (numbers.size() != 1) return false;
+      input = {text, kind.message, static_cast<WPARAM>(numbers[0]), kind.bits};
+    }
+    return true;
+  }
+  return false;
+}
+
 // Prints what Advise answered.
 void PrintAdvised(const com_client::Advised& link) {
   std::wprintf(L"advise=%ls\n", client::Hex(link.advised()).c_str());
@@ -53,6 +135,14 @@
 void Send(IOleInPlaceObjectWindowless* object, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   object->OnWindowMessage(message, wParam, lParam, &result);
+}
+
+// Feeds the listed inputs in order, each under its own heading.
+void Feed(IOleInPlaceObjectWindowless* object, const std::vector<Input>& inputs) {
+  for (const Input& input : inputs) {
+    std::wprintf(L"-- %ls\n", input.text.c_str());
+    Send(object, input.message, input.wParam, input.lParam);
+  }
 }
 
 
@@ -70,8 +160,7 @@
   PrintAdvised(events);
   IOleInPlaceObjectWindowless* windowless = nullptr;
   skin->QueryInterface(IID_IOleInPlaceObjectWindowless, reinterpret_cast<void**>(&windowless));
-  const LPARAM altDown = 1 << 29;
-  Send(windowless, WM_SYSKEYDOWN, VK_RETURN, altDown);
+  Send(windowless, WM_SYSKEYDOWN, VK_RETURN, kAltDown);
   const long state = com_client::GetLong(skin, L"SkinState");
   Print(cancel ? L"cancelled SkinState" : L"plain SkinState", std::to_wstring(state));
   events.unadvise();
@@ -83,6 +172,16 @@
 
 int EventsCommand(int argc, wchar_t** argv) {
   if (argc < 1) return 2;
+  // Read before the control loads, so that a mistyped input feeds nothing.
+  std::vector<Input> inputs;
+  for (int i = 1; i < argc; ++i) {
+    Input input = {};
+    if (!ParseInput(argv[i], input)) {
+      Print(L"bad input", argv[i]);
+      return 2;
+    }
+    inputs.push_back(input);
+  }
   IDispatch* skin = client::CreateSkin(argv[0]);
   if (!skin) return 1;
 
@@ -103,6 +202,15 @@
   if (!windowless) return 1;
   RECT place = {0, 0, 400, 300};
   windowless->SetObjectRects(&place, &place);
+
+  if (!inputs.empty()) {
+    Feed(windowless, inputs);
+    Print(L"SkinState", std::to_wstring(com_client::GetLong(skin, L"SkinState")));
+    events.unadvise();
+    windowless->Release();
+    skin->Release();
+    return 0;
+  }
 
   std::wprintf(L"-- background click\n");
   Send(windowless, WM_MOUSEMOVE, 0, MAKELPARAM(200, 150));
